Streaming a pane's text out, replacing every occurrence and fetching the whole text each rebuild the widget's text by hand from a raw pointer, a separate signed length and casts, although the class already offers that text as one view. Make these three read the text through that view, so pointer and length cannot drift apart. The bytes handed out, the pieces offered and the undo behaviour must stay as they are.

`StreamOut`, `ReplaceEvery` and `GetWholeText` all begin with the same preamble. They ask for `SCI_GETLENGTH` into a `long`, ask for `SCI_GETCHARACTERPOINTER`, cast the result to `const char*`, and later join the two again as `{text, static_cast<size_t>(length)}` or a variation of it. The class declares `WidgetText()`, which returns the whole text as the widget holds it, in UTF-8 with LF, as a `std::string_view`. That is exactly what the three functions assemble, so the repeated casts only add noise and places where a length could be paired with the wrong pointer.

I use `WidgetText()` in all three. A new helper taking a byte range would also serve code that reads only part of the text, but these functions need the whole text and the accessor for it exists. In `StreamOut` the loop then works naturally in `size_t`, and each piece becomes `text.substr(pos, end - pos)`. In `ReplaceEvery` the inner block exists only to limit the scope of the raw pointer. With the view passed straight to `ReplaceAllUtf8`, that block goes away and `result` can be initialised where it is declared.

Moving from `long` to `size_t` needs care where `end` is decremented. The loop condition tests `end > pos` before each decrement, so `end` never falls below `pos` and cannot wrap, even when `pos` is 0. Take P as `kStreamBlock / 2` and a text of P - 1 ASCII bytes followed by one three-byte character. Under both the present and the new lines, `end` starts at P, finds a continuation byte there and steps back to P - 1. The pieces are therefore P - 1 bytes and then 3 bytes. A piece made only of continuation bytes still falls back to the full piece length through the `end == pos` check.

The view is valid only until the text changes, so its lifetime matters in `ReplaceEvery`. `ReplaceAllUtf8` returns a `std::string` of its own, and the view is a temporary that is gone before `ReplaceRange` writes. The range still has to cover the old text, so I ask for `SCI_GETLENGTH` at that call, when nothing has been written yet. For the text `foo\nfoo` with `foo` replaced by `ba`, and a limit that leaves room, both forms replace bytes 0 to 7 with `ba\nba`. `m_bModified` is still set afterwards, even without a match.

`GetWholeText` keeps its reservation of text bytes plus line count. For `a\nb` that is 3 plus 2 in both forms, and the result is `a\r\nb`. The frame benchmark compares this result with an expected final text, so its bytes must not shift. Tests should pin down a multi-byte character across a piece boundary in `StreamOut`, a replacement that matches nothing but still marks the text modified, and an empty text, which should give an empty string and a stream total of 0.

@@ -443,18 +443,17 @@
 }
 
 int64_t CTextWidget::StreamOut(const StreamOutCallback& out, TextCode code) const {
-  const long length = Call(B::SCI_GETLENGTH);
-  const char* text = reinterpret_cast<const char*>(Call(B::SCI_GETCHARACTERPOINTER));
+  const std::string_view text = WidgetText();
   // Pieces of half a block, cut before a character, give at most a block (LF gives CR LF).
-  const long piece = kStreamBlock / 2;
+  const size_t piece = kStreamBlock / 2;
   std::string block;
   int64_t total = 0;
-  for (long pos = 0; pos < length;) {
-    long end = std::min(length, pos + piece);
-    while (end < length && end > pos && IsContinuation(text[end])) --end;
-    if (end == pos) end = std::min(length, pos + piece);
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.size(), pos + piece);
+    while (end < text.size() && end > pos && IsContinuation(text[end])) --end;
+    if (end == pos) end = std::min(text.size(), pos + piece);
     block.clear();
-    FromWidget({text + pos, static_cast<size_t>(end - pos)}, block, code);
+    FromWidget(text.substr(pos, end - pos), block, code);
     for (size_t off = 0; off < block.size();) {
       const int offered = static_cast<int>(block.size() - off);
       const int taken = out ? out(block.data() + off, offered) : -1;
@@ -498,24 +497,18 @@
 }
 
 void CTextWidget::ReplaceEvery(const std::string& search, const std::string& replacement) {
-  const long length = Call(B::SCI_GETLENGTH);
-  std::string result;
-  {
-    const char* text = reinterpret_cast<const char*>(Call(B::SCI_GETCHARACTERPOINTER));
-    result = ReplaceAllUtf8({text, static_cast<size_t>(length)}, ToWidget(search, m_code),
-                            ToWidget(replacement, m_code));
-  }
+  std::string result =
+      ReplaceAllUtf8(WidgetText(), ToWidget(search, m_code), ToWidget(replacement, m_code));
   result.resize(FitBytes(result, static_cast<size_t>(m_nLimit)));
-  ReplaceRange(0, length, &result, 1);
+  ReplaceRange(0, Call(B::SCI_GETLENGTH), &result, 1);
   m_bModified = true;  // even when nothing was replaced
 }
 
 std::string CTextWidget::GetWholeText() const {
-  const long length = Call(B::SCI_GETLENGTH);
-  const char* text = reinterpret_cast<const char*>(Call(B::SCI_GETCHARACTERPOINTER));
+  const std::string_view text = WidgetText();
   std::string out;
-  out.reserve(static_cast<size_t>(length + Call(B::SCI_GETLINECOUNT)));  // CP932 is no longer
-  FromWidget({text, static_cast<size_t>(length)}, out, m_code);
+  out.reserve(text.size() + static_cast<size_t>(Call(B::SCI_GETLINECOUNT)));  // CP932 is no longer
+  FromWidget(text, out, m_code);
   return out;
 }
 
